An icon's transparent pixels are currently stored as palette entry 0, which works only if that entry is black. With any other colour there, the see-through parts tint or invert whatever lies behind the icon, and nothing warns the artist. Transparent areas should leave the screen unchanged wherever black sits in the palette, and also when the palette has no black but has a colour that no opaque pixel uses. If all sixteen colours are in use and none is black, encoding should still succeed and disturb the background as little as the palette reasonably allows. Opaque pixels must keep their colours.

An icon in this format is drawn in two steps: the AND mask keeps or clears the screen, and then the colour bitmap is XORed on top. Where a pixel is transparent, the mask keeps the screen, so the result is the screen value XORed with the colour stored for that pixel. Only black, with all three channels at 0, leaves the screen as it was.

EncodeIco handles this by having the at lambda return 0 for every pixel that is not opaque, and its comment says that this lets the screen show through unchanged. But 0 is a palette index there, not a colour. The loop above it writes image.palette exactly as the caller filled it, so the comment holds only if palette[0] happens to be black. IndexedImage makes no such promise: it declares a plain array of sixteen Rgb values, and Set accepts any index.

Take a palette with (0, 128, 128) in entry 0 and black in entry 1, and two neighbouring transparent pixels that share a byte. Today that byte is 0x00, so both pixels refer to the teal entry. Over a white screen, 255 XOR 0 stays 255 in red, but 255 XOR 128 gives 127 in green and blue, so the background turns reddish instead of staying white. With the new choice the darkest entry is entry 1, the byte becomes 0x11, and white stays white.

The simplest alternative is to demand black in entry 0 and reject everything else. That pushes a detail of this format onto whoever draws the picture, although IndexedImage is meant to serve both icon files. Moving black to the front and renumbering the pixels would also work, but it would touch every opaque pixel for no gain. I prefer to leave the indices alone and only decide which entry the transparent pixels refer to. A small ChoosePalette helper can return that entry together with the palette to store.

The search itself can be a std::min_element over the sum of the three channels. A sum of 0 means exactly black, so one pass finds black if it exists and the darkest colour otherwise. min_element returns the first of equal candidates, which matters for compatibility: when palette[0] is black, the chosen entry is 0 and the palette is stored as given, so those pictures encode to the same bytes as now. This includes pictures that leave the palette at its default, where every entry is black.

If there is no black, I look for an entry that no opaque pixel shows and store black in its place. Suppose entry 0 is (255, 255, 255), no opaque pixel uses it, and the other fifteen colours are neither black nor unused. Today the transparent pixels refer to white and invert the screen. With the change, the pixel bytes still hold 0 for them, but entry 0 is stored as (0, 0, 0), so the screen survives. I do this on a copy of the palette, because the image arrives as a const reference and the caller's picture should not change. No opaque pixel refers to the replaced entry, so the visible colours are unaffected.

The remaining case is a palette with sixteen shown colours and no black. It cannot be transparent without loss, because there is no entry to spare. I considered throwing, but such a picture encodes today, and a slight tint is better than no icon. Merging two similar colours would free an entry, but it would alter the artist's opaque pixels, which seems worse. So I keep the darkest entry as the filler. Its channel sum is only a rough measure of how much XOR disturbs the screen, but it is a sensible one and never picks a brighter entry than the present choice of 0.

A fully opaque picture needs no filler at all, so ChoosePalette should return early for it. Otherwise an unused colour would be replaced by black for no reason, and the stored palette would differ from the one supplied. For the usage check I compare each entry with the opaque pixels' indices instead of filling a table indexed by them, so an index value is never used as an array subscript. That scans the small picture at most sixteen times, which is negligible for a tool that encodes one icon.

Tests should pin down black in entry 0, black in a later entry, no black with an unused entry, no black with all sixteen shown, and a fully opaque picture without black. The first and last should give the bytes they give now; the others should check the filler nibble and the stored palette. MakeIcon passes the result straight to WriteFile and needs no change, since the signature stays the same. The other icon writer probably handles transparency separately, and it is worth checking whether it makes the same assumption about entry 0.

@@ -1,4 +1,7 @@
 #include "IcoFile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,10 +32,52 @@
     std::vector<std::uint8_t> out_;
 };
 
+// The palette as the file stores it, and the entry that transparent pixels hold.
+struct StoredPalette {
+    std::array<Rgb, 16> colours;
+    int clear;
+};
+
+int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// Whether any opaque pixel has this palette entry.
+bool IsShown(const IndexedImage& image, int entry)
+{
+    for (int at = 0; at < Size * Size; ++at)
+        if (image.opaque[at] && image.index[at] == entry)
+            return true;
+    return false;
+}
+
+// Transparent pixels are XORed onto the screen, so only black leaves it
+// unchanged. Without black in the palette, an entry that no opaque pixel has
+// becomes black; if there is none to spare, the darkest entry has to do.
+StoredPalette ChoosePalette(const IndexedImage& image)
+{
+    StoredPalette stored{image.palette, 0};
+    if (std::find(image.opaque.begin(), image.opaque.end(), false) == image.opaque.end())
+        return stored; // no transparent pixels
+
+    const auto darkest = std::min_element(stored.colours.begin(), stored.colours.end(),
+                                          [](const Rgb& a, const Rgb& b) { return Brightness(a) < Brightness(b); });
+    stored.clear = static_cast<int>(darkest - stored.colours.begin());
+    if (Brightness(*darkest) == 0)
+        return stored;
+
+    for (int entry = 0; entry < static_cast<int>(stored.colours.size()); ++entry)
+        if (!IsShown(image, entry)) {
+            stored.colours[entry] = Rgb{0, 0, 0};
+            stored.clear = entry;
+            break;
+        }
+    return stored;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIco(const IndexedImage& image)
 {
+    const StoredPalette stored = ChoosePalette(image);
     Bytes out;
     out.U16(0); // reserved
     out.U16(1); // icon
@@ -57,17 +102,19 @@
     out.U32(0);
     out.U32(16);
     out.U32(0);
-    for (const Rgb& c : image.palette) {
+    for (const Rgb& c : stored.colours) {
         out.U8(c.b);
         out.U8(c.g);
         out.U8(c.r);
         out.U8(0);
     }
-    // Both bitmaps run bottom row first. Transparent pixels hold colour 0 so
-    // the screen shows through unchanged.
+    // Both bitmaps run bottom row first. Transparent pixels hold the entry
+    // that ChoosePalette picked to let the screen show through.
     for (int y = Size - 1; y >= 0; --y)
         for (int x = 0; x < Size; x += 2) {
-            const auto at = [&](int px) { return image.opaque[y * Size + px] ? image.index[y * Size + px] : 0; };
+            const auto at = [&](int px) {
+                return image.opaque[y * Size + px] ? image.index[y * Size + px] : stored.clear;
+            };
             out.U8(at(x) << 4 | at(x + 1));
         }
     for (int y = Size - 1; y >= 0; --y)
